When the test that raises a foreground event itself fails, its output is hard to diagnose. A wait that runs out doesn't say how often Option was told of a profile change or which profile the shared block held, and a late switch gives only one number. The failure output should state these facts, so that a missing, extra or late switch can be told apart without a rerun.

The test waits through `toldAndIs`, which needs two things at once: exactly `notices` messages of `UM_PROFILE_CHANGED`, and a shared block whose `CurrentProfile` equals `profile`. It returns a plain bool, so a failed `ASSERT_TRUE(toldAndIs(1, 3))` reports only that the value was false. `Observed` adds config.ini's settings, the virtual mouse's state and the end of its log, but neither of the two values the wait compares. The closing check has a similar gap: `EXPECT_LT(toldAt - raised, 150.0)` reports the delay of the last notice and says nothing of the earlier ones.

I let `toldAndIs` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and their `Observed` text, and each gains the explanation. Adding the same text at every call would repeat it and could be forgotten at the next one. The polled condition stays exactly as it is. Only after a failed wait do I read the block once more for the message, and if that read fails the text says "unreadable" instead of showing a profile number from a store that was never filled.

Suppose no notice arrives and the block stays at profile 0. Today `toldAndIs(1, 3)` reports just false; with the new text it says that Option was told 0 times, expected 1, and that `CurrentProfile` is 0, expected 3. If an extra switch comes in, the counts read 2 and 1 while both profiles read 3, which is a different fault that looks the same today. The second read happens just after the wait, so in a close race it can show a newer profile than the last poll did.

For the delay I collect the time of every `UM_PROFILE_CHANGED` relative to `raised`. Notices at -4100, -2050 and 1890 ms today yield only 1890 against 150. The new output lists all three, and their spacing, close to multiples of 2 s, points to the fallback's look rather than the event raised here. Earlier notices are negative by design. The 150 ms limit and the choice of the last notice stay the same, and the added text is built into the output only on failure, so what passes now still passes.

@@ -299,14 +299,22 @@
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kSettle));
     // Every switch writes the block and then tells Option once, so the
     // number of notices says which switch the block shows.
-    const auto toldAndIs = [&](int notices, int profile) {
-        return WaitUntil(
+    const auto toldAndIs = [&](int notices, int profile) -> ::testing::AssertionResult {
+        const bool held = WaitUntil(
             [&] {
                 std::unique_ptr<SettingsStore> block(new SettingsStore());
                 return option.Count(UM_PROFILE_CHANGED) == notices && ReadSharedBlock(*block) &&
                        block->CurrentProfile == profile;
             },
             kSettle);
+        if (held) return ::testing::AssertionSuccess();
+        std::unique_ptr<SettingsStore> block(new SettingsStore());
+        const bool readable = ReadSharedBlock(*block);
+        return ::testing::AssertionFailure()
+               << "Option was told " << option.Count(UM_PROFILE_CHANGED) << " times, expected "
+               << notices << "; CurrentProfile is "
+               << (readable ? std::to_string(block->CurrentProfile) : std::string("unreadable"))
+               << ", expected " << profile;
     };
     // The first switch: the system's own event, or the fallback's look.
     ASSERT_TRUE(toldAndIs(1, 3)) << Observed(folder, mouse);
@@ -328,10 +336,14 @@
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
     ASSERT_TRUE(toldAndIs(told + 2, 3)) << Observed(folder, mouse);
     double toldAt = 0;
+    std::string times;  // of every notice, in ms from the event raised here
     for (const RecordedMessage& m : option.messages()) {
-        if (m.message == UM_PROFILE_CHANGED) toldAt = m.atMs;
-    }
-    EXPECT_LT(toldAt - raised, 150.0);
+        if (m.message != UM_PROFILE_CHANGED) continue;
+        toldAt = m.atMs;
+        times += " " + std::to_string(toldAt - raised);
+    }
+    EXPECT_LT(toldAt - raised, 150.0)
+        << "notices, in ms from the event:" << times << "\n" << Observed(folder, mouse);
 }
 
 TEST_F(MonitorEndToEnd, ButtonsOfTheMouseInjectTheirCombinationAndMacro) {
